A compile request has three parts: the script's path, an optional text that stands in for the file's contents, and an optional library folder where includes are looked for next. The script tests fill in only the path, so a regression in either of the other two would go unnoticed.

Please cover both. For replacement text, check the resulting menu, bytes, error positions and includes beside the script. For the library folder, check lookup order, nested and repeated includes, error positions and runaway loops. Existing checks must stay as they are.

The Script fixture has a single way to compile: `compile` writes the text to gui.brm and calls `host::compileScript({write(text), {}, {}})`. Its own comment says that the other two fields of the request stay empty. Those two fields are part of the declared interface. `text` is used in place of what stands in the file, and `libraryFolder` is where includes are looked for after the folder of the script. Nothing that goes through this helper can exercise either field.

The gap matters because both fields can go wrong quietly. If the compiler ignored `text` and read the file, a caller would get a valid menu built from the wrong source. If it searched the library before the script's own folder, a script with its own tools.brm would silently get someone else's. Both mistakes give plausible output, so only a test that tells the two sources apart can catch them.

The other helpers are tied to the same limit. `messages`, `run` and `failure` each take a source text and compile it themselves with `compile(text)`, directly or through `run`. Even if a test built a richer request by hand, it would have to repeat the prefix stripping in `messages` and the exception handling in `failure` to compare the outcome. So the fixture has to change before the tests can be short.

I considered giving all three helpers extra parameters for text and library folder. That would copy the same two arguments through every signature, and a reader of a call would have to remember what each position means. Separating compilation from inspection is cleaner: `messages`, `run` and `failure` each get an overload that takes a finished `host::Compilation`. The overloads that take a string remain and just compile first, so existing calls read as before.

The overloads are not ambiguous. `host::Compilation` is an aggregate with a string and a vector, and a string literal does not convert to it implicitly, so `messages("void f() {}")` still chooses the string version. A call such as `messages(compile(script, library))` chooses the other one. `compile` itself gains a `libraryFolder` parameter that defaults to empty, which keeps the request for today's calls identical.

One small shift comes with `failure`. Today compilation happens inside its `try` block, because `run(text)` does both steps. With the split, the string overload compiles before the `try` is entered. Errors in a script are unaffected, since `compile` returns them as messages and `run` turns the first one into an exception inside the block. Only a `std::system_error` from `compileScript`, which its declaration reserves for a system out of processes, now escapes and fails the test directly. I prefer that to having it compared as if it were a script message.

For replacement text I add `compileText`. It first writes words to gui.brm that are no script, then passes the real text in the request. That makes the distinction sharp: a compiler that reads the file instead would meet "this is no script" and produce no bytes, and `run` would throw. Leaving gui.brm absent would be another option, but the declaration promises a replacement for the file's contents and does not say that the file may be missing, so I don't rest a test on that.

Take the text `void main() { AddMenu("from the text"); }`. Under the present helpers this text can only reach the compiler by being written to gui.brm, so the title "from the text" says nothing about the `text` field. With `compileText`, gui.brm holds the placeholder while the request carries the script, and the test expects one menu titled "from the text". It also reads gui.brm back and expects the placeholder, because compiling should not write to the source.

Errors in replacement text need positions in that text under the script's name. For `void main() {\n  x;\n}` the undefined name is on line 2 after two spaces, so the expected line is "gui.brm:2:3: error: No matching symbol 'x'". Includes are documented as looked for beside the file, so the same test puts shared.brm next to gui.brm and expects its title in the menu. A missing include is expected to be reported at 2:10, where the quoted name begins.

The byte comparison belongs next to the existing check that the same source compiled from another folder gives the same bytes. `compileScript` promises equal bytes for equal source, wherever it stands. Compiling that source once from the file and once as replacement text should therefore agree, and `compileText(source).bytes` is compared with the `bytes` already at hand.

For the library folder the first thing to pin down is order. With tools.brm only in the library, an empty `libraryFolder` must give the usual "cannot be included" error at 1:10, and naming the folder must give the title "library". Once a second tools.brm lies beside gui.brm, the same call must give "beside". The example therefore goes from an error to "library" to "beside" without any change to the include line itself, which isolates the lookup rule.

Nested includes deserve their own cases. A library file that includes part.brm should get its neighbour in the library even when the script's folder also holds a part.brm, because includes are resolved from the including file first. A file in parts/ should still reach the library when it has no such neighbour. Reaching once.brm both from there and from gui.brm must define `once()` a single time, otherwise the compile would probably fail with a name conflict.

I keep a few library expectations slightly loose on purpose. For an error inside bad.brm the test looks for "bad.brm:2:3: error: No matching symbol 'x'" within the message and does not fix how much of the path precedes it. A library file that includes itself is checked the same way. For an include found in neither folder, I check the place and the words "cannot be included" but not the system's reason, since the interface does not say which of the two lookups supplies it.

Finally, the run-time side. An endless loop in replacement text should give exactly the message that the file version gives, "gui.brm:2:11: error: the script runs too long, in 'void main()'". The same loop placed in a library function `spin` should be ended too, with position 2:11 and 'void spin()' as the function. I don't compare the file name there, because how a compiled script records a library file is an internal matter that still has to be checked before anyone pins it.

@@ -23,11 +23,20 @@
     writeText(folder / name, text);
     return folder / name;
   }
-  // Compiles folder/gui.brm and leaves the other two fields of the request empty.
-  host::Compilation compile(const std::string& text) { return host::compileScript({write(text), {}, {}}); }
-  /// Its messages, with file names as seen from the folder.
-  Lines messages(const std::string& text) {
-    Lines lines = compile(text).messages;
+  // Compiles folder/gui.brm from the file; without a library folder, includes are looked for only
+  // beside the including file.
+  host::Compilation compile(const std::string& text, const std::string& libraryFolder = {}) {
+    return host::compileScript({write(text), {}, libraryFolder});
+  }
+  // Compiles the text in place of what stands in folder/gui.brm, which is kNoScript: a compiler
+  // that read the file after all would fail.
+  host::Compilation compileText(const std::string& text, const std::string& libraryFolder = {}) {
+    return host::compileScript({write(kNoScript), text, libraryFolder});
+  }
+  /// The messages of a compilation, with file names as seen from the folder.
+  Lines messages(const std::string& text) { return messages(compile(text)); }
+  Lines messages(const host::Compilation& compilation) {
+    Lines lines = compilation.messages;
     for (std::string& line : lines) {
       // Every occurrence is erased, not only the first, because one message line can name more
       // than one file.
@@ -36,8 +45,8 @@
     }
     return lines;
   }
-  MenuItem run(const std::string& text) {
-    const host::Compilation compilation = compile(text);
+  MenuItem run(const std::string& text) { return run(compile(text)); }
+  MenuItem run(const host::Compilation& compilation) {
     // A failed compile yields no bytes, and its first message becomes the exception, so failure()
     // reports compile errors and run-time errors the same way.
     if (compilation.bytes.empty()) throw std::runtime_error(compilation.messages.at(0));
@@ -45,9 +54,10 @@
     // positions are given in terms of the source.
     return host::runMenuScript(compilation.bytes, folder / "gui.brc");
   }
-  std::string failure(const std::string& text) {
+  std::string failure(const std::string& text) { return failure(compile(text)); }
+  std::string failure(const host::Compilation& compilation) {
     try {
-      run(text);
+      run(compilation);
     } catch (const std::runtime_error& error) {
       const std::string line = error.what();
       // rfind('/') drops the folder, leaving "gui.brm:line:col: ..." to compare; a message with no
@@ -58,6 +68,7 @@
     return "";
   }
 
+  static constexpr const char* kNoScript = "this is no script\n";
   const TempFolder folder;
 };
 
@@ -118,6 +129,61 @@
   // error.
   EXPECT_EQ(host::compileScript({folder / "nowhere.brm", {}, {}}).messages,
             Lines{(folder / "nowhere.brm").string() + ": error: No such file or directory"});
+}
+
+TEST_F(Script, TextStandsInForTheFile) {
+  const MenuItem menus = run(compileText("void main() { AddMenu(\"from the text\"); }"));
+  ASSERT_EQ(menus.children.size(), 1U);
+  EXPECT_EQ(menus.children.front().title, "from the text");
+  EXPECT_EQ(readText(folder / "gui.brm"), kNoScript) << "the file is left as it was";
+
+  // Positions are those of the text, under the name of the file; includes are looked for beside it.
+  EXPECT_EQ(messages(compileText("void main() {\n  x;\n}")),
+            Lines{"gui.brm:2:3: error: No matching symbol 'x'"});
+  write("string shared() { return \"beside\"; }\n", "shared.brm");
+  const MenuItem included = run(compileText("#include \"shared.brm\"\nvoid main() { AddMenu(shared()); }"));
+  ASSERT_EQ(included.children.size(), 1U);
+  EXPECT_EQ(included.children.front().title, "beside");
+  EXPECT_EQ(messages(compileText("void main() {}\n#include \"none.brm\"")),
+            Lines{"gui.brm:2:10: error: 'none.brm' cannot be included: No such file or directory"});
+}
+
+TEST_F(Script, IncludesAreLookedForInTheLibraryNext) {
+  const fs::path library = folder / "library";
+  const auto title = [this](const host::Compilation& compilation) {
+    return run(compilation).children.front().title;
+  };
+  const std::string script = "#include \"tools.brm\"\nvoid main() { AddMenu(origin()); }";
+  write("string origin() { return \"library\"; }\n", "library/tools.brm");
+  EXPECT_EQ(messages("#include \"tools.brm\"\nvoid main() {}"),
+            Lines{"gui.brm:1:10: error: 'tools.brm' cannot be included: No such file or directory"});
+  EXPECT_EQ(title(compile(script, library)), "library");
+  EXPECT_EQ(title(compileText(script, library)), "library");
+  // A file beside the script goes before one of the same name in the library.
+  write("string origin() { return \"beside\"; }\n", "tools.brm");
+  EXPECT_EQ(title(compile(script, library)), "beside");
+
+  // For a file of the library, "beside" is the library and not the folder of the script.
+  write("#include \"part.brm\"\n", "library/whole.brm");
+  write("string part() { return \"library part\"; }\n", "library/part.brm");
+  write("string part() { return \"script part\"; }\n", "part.brm");
+  EXPECT_EQ(title(compile("#include \"whole.brm\"\nvoid main() { AddMenu(part()); }", library)),
+            "library part");
+  // Included files reach the library too, and what is reached twice is taken once.
+  write("string once() { return \"once\"; }\n", "library/once.brm");
+  write("#include \"once.brm\"\nvoid add() { AddMenu(once()); }\n", "parts/user.brm");
+  EXPECT_EQ(title(compile("#include \"parts/user.brm\"\n#include \"once.brm\"\nvoid main() { add(); }", library)),
+            "once");
+
+  // Errors are placed in the library's file, or at the include that found nothing in either folder.
+  write("void help() {\n  x;\n}\n", "library/bad.brm");
+  const Lines bad = messages(compile("#include \"bad.brm\"\nvoid main() {}", library));
+  EXPECT_NE(bad.at(0).find("bad.brm:2:3: error: No matching symbol 'x'"), std::string::npos) << bad[0];
+  write("#include \"ring.brm\"\n", "library/ring.brm");
+  const Lines ring = messages(compile("#include \"ring.brm\"\nvoid main() {}", library));
+  EXPECT_NE(ring.at(0).find("ring.brm:1:10: error: 'ring.brm' includes itself"), std::string::npos) << ring[0];
+  const Lines none = messages(compile("#include \"none.brm\"\nvoid main() {}", library));
+  EXPECT_EQ(none.at(0).rfind("gui.brm:1:10: error: 'none.brm' cannot be included", 0), 0U) << none[0];
 }
 
 TEST_F(Script, SymbolsKeepTheirValues) {
@@ -149,6 +215,7 @@
   // depends on the content and not on the path.
   EXPECT_EQ(host::compileScript({folder / "elsewhere/gui.brm", {}, {}}).bytes, bytes)
       << "the same source, the same bytes";
+  EXPECT_EQ(compileText(source).bytes, bytes) << "from the file or in its place, the same bytes";
   EXPECT_EQ(host::runMenuScript(bytes, "/x").children.size(), 1U);
 
   // Flipping the low bit of any single byte must be refused; the index is streamed so that a
@@ -175,6 +242,13 @@
   // the empty statement ';' of "  for (;;);".
   EXPECT_EQ(failure("void main() {\n  for (;;);\n}"),
             "gui.brm:2:11: error: the script runs too long, in 'void main()'");
+  // The same holds for text in place of the file, and for a function from the library folder.
+  EXPECT_EQ(failure(compileText("void main() {\n  for (;;);\n}")),
+            "gui.brm:2:11: error: the script runs too long, in 'void main()'");
+  write("void spin() {\n  for (;;);\n}\n", "library/spin.brm");
+  EXPECT_NE(failure(compile("#include \"spin.brm\"\nvoid main() { spin(); }", folder / "library"))
+                .find(":2:11: error: the script runs too long, in 'void spin()'"),
+            std::string::npos);
   // Here the endless loop runs while a global is being initialized, before main, and it is still
   // ended.
   EXPECT_EQ(failure("int f() {\n  for (;;) {}\n  return 1;\n}\nint a = f();\nvoid main() {}"),
